The time limits that the test support code applies when it reads a child's standard output or waits for its exit are fixed by the callers. On a slow or heavily loaded machine, or in an instrumented build, a healthy program can miss them and a test fails for no real reason.

Let a run lengthen these limits by setting ORVIA_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, by which they are multiplied. When it is unset or empty, the limits stay as they are. Any other value should be refused with a clear message before a child is started.

The time limits in this code are plain wall-clock durations. `read_stdout`, `read_stdout_line` and `wait` each compute a deadline as `steady_clock::now() + timeout` and give up when it has passed. The caller picks `timeout`, usually through a default argument of 10 s for reading and 20 s for waiting. Nothing in that calculation knows how fast the machine is.

That is fine on an idle developer machine and awkward elsewhere. A sanitizer build or a crowded build machine can make Node or the host several times slower without anything being wrong. `RuntimePeer`, for instance, allows 10 s for the `PORT` line and otherwise throws that the peer did not start, with a hint about node-ws. For a peer that is merely slow, that hint points in the wrong direction.

Raising the numbers themselves is the obvious alternative, but it is the wrong trade. Some checks wait for nothing to arrive: the host process tests expect `host.receive(2s)` to come back empty, so that check costs its full limit on each run. Larger constants would make every ordinary run pay for the slowest machine. A factor that is set only for the slow run leaves the normal cost alone.

I take the factor from the environment because the limits are spread over many call sites and default arguments, and a slow run is a property of the run and not of a single test. The name is `ORVIA_TEST_TIMEOUT_SCALE`. `ChildProcess` gives the child exactly the environment passed to its constructor, so the variable does not leak into the host or the peer. It also follows that any time-outs inside the host itself are not stretched, which is right, because those are behaviour under test.

The factor is a whole number. A fraction such as 1.5 would bring in rounding and locale questions for very little gain, while an integer multiplies `std::chrono::milliseconds` exactly. Values below 1 are refused, since shortening the limits could only produce false failures. The upper bound of 100 catches a slip of the keyboard, and it turns the 20 s default into 2,000,000 ms, which fits easily in the `int` that `poll` takes.

Parsing has to be strict. With `std::from_chars` I can require that the whole text is consumed, so `3x` is an error and not a silent 3. `0`, `-2`, ` 3` and a number too large for an `int` are refused as well. An empty value counts as unset, because build scripts often pass a variable through without giving it a value. The message names the variable, the allowed range and the text that was found.

A bad value should surface early. If it were noticed only at the first read, a child would already be running, and the exception would appear in the middle of a conversation with it. The `ChildProcess` constructor therefore asks for the factor before it opens any pipe. Nothing has been acquired at that point, so throwing there leaks no descriptor. The factor lives in a function-local static, so it is read once per process. If the initialiser throws, the static stays uninitialised, and the next constructor reports the same mistake again.

The trap in this work is `read_stdout_line`. At present it computes its own deadline and then calls `read_stdout` for one byte at a time, passing the remaining milliseconds as a fresh timeout. If both functions simply multiplied their argument, the factor would apply twice. With a factor of 3 and a limit of 10 s, the outer deadline would be 30 s away, and the first inner call would turn those 30 s into 90 s. A silent peer would then hold the test for 90 s instead of 30 s.

Dividing the remaining time by the factor before handing it on would cancel this out, but it rounds and is easy to break later. I prefer that both functions work from a deadline that has been scaled exactly once. The step they share is one `poll` on both pipes followed by one `read`, so that step moves into a file-local helper, `read_more`, which receives the finished deadline. The class declaration is in a header that I leave alone, so the helper is a free function. It takes the descriptors, the buffer and a callable that empties the error pipe, since `drain_stderr` is private.

The rules inside that step stay as they are. Error output is still drained while waiting, so a child blocked on a full error pipe can go on. A `poll` result of zero or less, or a `read` result of zero or less, still ends the call without a value. When only error output was ready, the present loop uses `continue`; the helper returns true in that case and the caller's loop comes round again. The error descriptor is passed anew on each round, so a pipe closed by `drain_stderr` is seen as -1 the next time.

Line reading then searches the buffer for the newline. Suppose `RECEIVED`, a newline, `RECEIVED` and another newline arrive in one read. The present code makes nine one-byte calls, returns `RECEIVED` and leaves the second line in the buffer. The new code finds the newline at index 8, returns the first eight characters and erases nine, so the caller gets the same result and the same remainder. Remembering how far the buffer has been searched avoids scanning a long unfinished line again after every read.

One detail needs care. When a line is cut short by the limit or by the end of the output, the present loop has already taken its bytes out of the buffer, so they are lost with the call. A search in the buffer would leave them there, and a later call would then see them. That may be a nicer rule, but it is a different one and has nothing to do with slow machines. I clear the buffer at that point, which gives the same state, because without a newline everything in it belongs to the unfinished line.

For `wait` only the deadline changes. The 10 ms passed to `drain_stderr` is a pause between two checks of the child and not a limit on it, so scaling it would merely make a normal exit slower to notice. In `RuntimePeer` the call `wait(1s)` stretches along with the rest, so a peer that printed no port gets 3 s instead of 1 s at a factor of 3. The comment there promises exactly a second and has to mention the factor.

A test should pin down three things. With the variable unset, `read_stdout(1, 200ms)` on a silent child returns nothing after roughly 200 ms; with a factor of 3 it does so after roughly 600 ms, and `read_stdout_line(200ms)` takes about the same 600 ms and not 1800 ms. Values such as `0` and `3x` must make the `ChildProcess` constructor throw `std::runtime_error`. Since the factor is read once, each value needs a test process of its own. Two lines that arrive together should also still come back one per call.

@@ -5,6 +5,10 @@
  * Output that arrives early is kept in a buffer shared by the reading calls, and error output is
  * gathered along the way for failure messages. The remaining helpers make temporary folders, files
  * and descriptors for the programs to read.
+ *
+ * On a slow machine or in an instrumented build, ORVIA_TEST_TIMEOUT_SCALE=3 makes the time limits
+ * for reading output and for waiting three times as long. Whole numbers from 1 to 100 are allowed.
+ * The children do not see the variable, so time-outs of their own are not changed by it.
  */
 #include "native-host/tests/support.hpp"
 
@@ -15,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -46,9 +53,62 @@
     return std::max<long>(0, left.count());
 }
 
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "ORVIA_TEST_TIMEOUT_SCALE";
+// Catches a mistyped value before it can hold up a run for hours, and keeps limits of some seconds
+// well inside the int that poll takes.
+constexpr int MAX_TIMEOUT_SCALE = 100;
+
+// An empty value counts as unset, since scripts may pass the variable on without a value. Anything
+// else must be a number from its first character to its last, so "3x" is an error and not 3.
+int parse_timeout_scale(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > MAX_TIMEOUT_SCALE) {
+        throw std::runtime_error(std::string(TIMEOUT_SCALE_VARIABLE) + " must be a whole number from 1 to " +
+                                 std::to_string(MAX_TIMEOUT_SCALE) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// Read once per process. If the value is refused, the next call tries again and throws again.
+int timeout_scale() {
+    static const int scale = parse_timeout_scale(std::getenv(TIMEOUT_SCALE_VARIABLE));
+    return scale;
+}
+
+// The one place where a caller's limit is scaled. Code that has a deadline from here must hand on
+// the deadline and not the time left, or the scale would be applied twice.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * timeout_scale();
+}
+
+// Waits once for output and appends what came to `pending`. False means that the deadline passed or
+// the output ended. True may also mean that only error output came, so callers check and loop.
+template <typename DrainStderr>
+bool read_more(int out_fd, int err_fd, std::chrono::steady_clock::time_point deadline, std::string& pending,
+               DrainStderr drain_stderr) {
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, static_cast<int>(remaining_ms(deadline)));
+    if (ready <= 0) return false;
+    // Error output is emptied while waiting, since a child blocked on a full error pipe would
+    // never write the awaited output. After that pipe has closed its descriptor is -1, which
+    // poll skips.
+    if (fds[1].revents != 0) drain_stderr();
+    if (fds[0].revents == 0) return true;
+    char chunk[65536];
+    const ssize_t n = ::read(out_fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    pending.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+    // Refuses a bad scale here, while there is no pipe or child to clean up yet.
+    timeout_scale();
     int in[2], out[2], err[2];
     // Close-on-exec keeps the pipe ends out of the child, apart from the copies that dup2 makes as
     // 0, 1 and 2. If the child inherited the writing end of its own input, close_stdin() would
@@ -159,20 +219,11 @@
 // The time limit covers the whole call, not each read. On a time-out or end of file the bytes that
 // did arrive stay in the buffer for the next call.
 std::optional<std::string> ChildProcess::read_stdout(std::size_t size, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     while (m_stdout_pending.size() < size) {
-        pollfd fds[2] = {{m_stdout, POLLIN, 0}, {m_stderr_fd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, static_cast<int>(remaining_ms(deadline)));
-        if (ready <= 0) return std::nullopt;
-        // Error output is emptied while waiting, since a child blocked on a full error pipe would
-        // never write the awaited output. After that pipe has closed its descriptor is -1, which
-        // poll skips.
-        if (fds[1].revents != 0) drain_stderr(0);
-        if (fds[0].revents == 0) continue;
-        char chunk[65536];
-        const ssize_t n = ::read(m_stdout, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;
-        m_stdout_pending.append(chunk, static_cast<std::size_t>(n));
+        if (!read_more(m_stdout, m_stderr_fd, deadline, m_stdout_pending, [this] { drain_stderr(0); })) {
+            return std::nullopt;
+        }
     }
     // One read may bring more than was asked for: of 10 bytes with size 4, the first 4 are
     // returned and 6 stay for the next call.
@@ -181,16 +232,26 @@
     return out;
 }
 
-// Takes single bytes from the buffer, so whatever follows the newline is left for later reads. The
-// newline is not part of the result.
+// Takes only the line and its newline from the buffer, so whatever follows is left for later reads.
+// The newline is not part of the result.
 std::optional<std::string> ChildProcess::read_stdout_line(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::string line;
+    const auto deadline = deadline_after(timeout);
+    // Everything before this position is known to hold no newline.
+    std::size_t searched = 0;
     for (;;) {
-        auto c = read_stdout(1, std::chrono::milliseconds(remaining_ms(deadline)));
-        if (!c) return std::nullopt;
-        if (*c == "\n") return line;
-        line += *c;
+        const auto newline = m_stdout_pending.find('\n', searched);
+        if (newline != std::string::npos) {
+            std::string line = m_stdout_pending.substr(0, newline);
+            m_stdout_pending.erase(0, newline + 1);
+            return line;
+        }
+        searched = m_stdout_pending.size();
+        if (!read_more(m_stdout, m_stderr_fd, deadline, m_stdout_pending, [this] { drain_stderr(0); })) {
+            // Unlike read_stdout, this gives up the bytes that did arrive: an unfinished line is
+            // not kept for the next call.
+            m_stdout_pending.clear();
+            return std::nullopt;
+        }
     }
 }
 
@@ -232,7 +293,8 @@
 // Returns the exit code, -1 if a signal ended the child, or -2 if it had to be killed here after
 // the time-out.
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Only the limit is scaled; the pauses below stay short, so an exit is noticed just as soon.
+    const auto deadline = deadline_after(timeout);
     while (!m_reaped) {
         // Besides emptying the pipe, this is the pause of up to 10 ms between two checks of the
         // child, and it still works as one after the error pipe has closed.
@@ -260,7 +322,7 @@
     const auto line = m_process.read_stdout_line(10s);
     if (!line || !line->starts_with("PORT ")) {
         // Waiting collects the error output for the message, and kills the peer if it is still
-        // running after a second.
+        // running after a second, or after as many seconds as the time-out scale says.
         m_process.wait(1s);
         throw std::runtime_error("runtime peer did not start (is node-ws installed?): " + m_process.stderr_text());
     }
